When quorvane-poll reads a settings file, it silently passes over section content it does not use. A misspelled key such as Timeuot leaves the default in force, and nobody is told. Please warn, without stopping the poll, about key names that are not the unit's, keys the poll reads that are given more than once, lines not written as KEY=VALUE, and a section that appears more than once in the file. Blank lines, comments starting with ; or #, and the window's own Interval key should stay quiet. Resolved settings and existing errors must not change.

ApplySettingsFile works from the program's side only. It walks UnitSettingKeys() and asks the store whether each key but Interval exists, using HasKey. When a key is missing, the loop moves on and the member of TUnitSettings keeps the value it already had. Nothing goes the other way, from the lines in the section to the keys, so a line that matches no key is never noticed.

Take a section that holds a good address and the line Timeuot=30. Under the present lines HasKey for Timeout is false, the continue is taken, and ConnectTimeout keeps its default of 2 seconds. The user asked for 30 seconds and gets 2, with no sign of it. Under the new lines the result is still 2, but the warning sink receives a text ending in "not keys of the unit, so ignored: Timeuot (its keys are IPV4, Port, UserName, Pass, Timeout, RTimeout)".

Repeated content causes the same kind of surprise. The store lets the last key of a name win, and likewise the last section of a name. With Port=8080 followed further down by Port=80, the poll uses 80, which is the documented rule and stays so. What is missing is a hint for the person who edited the first of the two lines. The new lines add "key Port is given 2 times; the last one counts", and they say separately when the file has more than one section of the name.

I make all of these warnings rather than EPollUsageError. A settings file with a stray line works today, and refusing it would break a poll that already runs unattended. ResolveUnitTarget already receives a TWarningSink for exactly this purpose, and the main program passes one that prints to stderr, so the only plumbing needed is to hand warn on to ApplySettingsFile.

The report goes right after SetMatchCase(false) and before the loop over the keys. The order matters when the loop raises an error. If the last of two Port lines holds a bad number, the user first reads that Port is given twice and then gets the error, which makes the cause easier to find. It also helps when every name in the section is misspelled, because the warning then names them before any later failure is reported.

To look at the section from the file's side I use SectionsNamed instead of SectionLines. It returns every section of the name in file order, and the last one is the one the other calls use. One call therefore gives me both the number of sections and the lines that HasKey and ReadText work on. For a missing section I expect an empty list, so the function returns quietly and leaves that case to the existing error handling.

Names must be compared as the store compares them, otherwise the report could contradict what the poll does. UnitKeyNamed ignores ASCII case, which is enough because the seven key names are ASCII, so timeout=5 is recognised as Timeout. I deliberately do not trim the name that TStrings::NameOf returns. The store probably trims names when it loads them, but if it did not, a name with a stray blank would not be found by HasKey either, and calling it unknown would then be correct.

The Interval key needs care. The window writes it into the same section, so treating it as unknown would put a warning on every ordinary file. UnitKeyNamed therefore finds it among all seven keys, while IsPollKey says that the poll does not take it. The loop in ApplySettingsFile uses the same IsPollKey in place of its direct comparison with &TUnitSettings::Interval, so the exception is stated once. Interval is also left out of the list of keys offered in the warning, since advising someone to set it here would be misleading, and repeating it gives no warning because neither value is read.

Some lines are ignored on purpose. Blank lines and lines whose first non-blank character is ; or # are skipped before anything else, which also covers a setting that was switched off as #Port=8080. The loader may already drop some of these, but the check costs little and does not depend on that. A line with no equals sign, or with nothing before it, has no name to show, so such lines are counted and reported with one total.

The warnings print names and counts but no values. A line that has gone wrong may well be the one for Pass, and its content has no place in a log. That is why a line such as "Pass something" only raises the count of lines not written as KEY=VALUE and is not echoed. Unknown names are gathered into one message, each listed once, so a section with five odd keys gives one warning and not five.

I considered guessing the intended key from its spelling. That would need a distance measure and a threshold, and a wrong guess is worse than none. There are only six keys the poll reads, so listing them all is shorter and always right. A default argument for the sink is not needed inside the anonymous namespace either, because ResolveUnitTarget always has one to pass. It may be empty, though, so the report returns at once when it is.

Tests should pin down each warning with a sink that collects lines: one unknown name, the same unknown name twice but listed once, a repeated Port with the resolved port equal to the last value, a doubled section, and a line without an equals sign. Just as important are the quiet cases: a file with all seven keys, key names in another letter case, and comments must leave the collected list empty. A call without a sink should resolve the same target as before for each of these files, and a bad number should still raise its error after the warnings have been delivered.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "text/blank_text.h"
 #include "text/mem_ini_file.h"
+#include "text/strings.h"
 
 namespace quorvane {
 
@@ -16,6 +19,19 @@
 
 // A password file holds a secret, not a document: anything longer is the wrong file.
 constexpr size_t kMaxPasswordFileBytes = 4096;
+
+// The poll takes every key of the unit but the interval, which is the window's own (the
+// command has --every).
+bool IsPollKey(const TUnitSettingKey& key) { return key.Number != &TUnitSettings::Interval; }
+
+// The unit's key of that name, ignoring case as the store does; null when there is none.
+const TUnitSettingKey* UnitKeyNamed(const std::string& name) {
+    const std::string wanted = AsciiUpperCase(name);
+    for (const TUnitSettingKey& key : UnitSettingKeys()) {
+        if (AsciiUpperCase(key.Name) == wanted) return &key;
+    }
+    return nullptr;
+}
 
 int32_t KeyNumber(const TMemIniFile& store, const std::string& place, const std::string& section,
                   const std::string& key, int32_t lowest, int32_t highest) {
@@ -28,9 +44,59 @@
     return *value;
 }
 
-// The keys of the file over the window's defaults. The interval is the window's own (the
-// command has --every), so neither read nor checked.
-void ApplySettingsFile(const TPollCommandOptions& options, TUnitSettings& settings) {
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Says what the file holds under the section's name that the poll passes over: a misspelled
+// key would otherwise leave the default in force unnoticed. Only names and counts are shown,
+// never values, since a line gone wrong may be the password's.
+void WarnOfUnusedLines(const TMemIniFile& store, const std::string& place, const std::string& section,
+                       const TWarningSink& warn) {
+    if (!warn) return;
+    const std::vector<TMemIniFile::TSectionText> sections = store.SectionsNamed(section);
+    if (sections.empty()) return;
+    const std::string start = "warning: " + place + ": ";
+    if (sections.size() > 1) {
+        warn(start + "the file has " + std::to_string(sections.size()) +
+             " sections of this name; only the last one is read");
+    }
+    std::vector<const TUnitSettingKey*> found;
+    std::vector<std::string> unknown;
+    int32_t nameless = 0;
+    for (const std::string& line : sections.back().Lines) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        const std::string name = TStrings::NameOf(line);
+        if (name.empty()) {
+            ++nameless;
+        } else if (const TUnitSettingKey* const key = UnitKeyNamed(name)) {
+            found.push_back(key);
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    std::vector<std::string> known;
+    for (const TUnitSettingKey& key : UnitSettingKeys()) {
+        if (!IsPollKey(key)) continue;
+        known.push_back(key.Name);
+        const auto times = std::count(found.begin(), found.end(), &key);
+        if (times > 1) {
+            warn(start + "key " + key.Name + " is given " + std::to_string(times) + " times; the last one counts");
+        }
+    }
+    if (!unknown.empty()) {
+        warn(start + "not keys of the unit, so ignored: " + JoinNames(unknown) + " (its keys are " +
+             JoinNames(known) + ")");
+    }
+    if (nameless > 0) warn(start + "lines not written as KEY=VALUE, so ignored: " + std::to_string(nameless));
+}
+
+// The poll's keys of the file over the window's defaults; the interval is neither read nor
+// checked. What the section holds besides is warned about.
+void ApplySettingsFile(const TPollCommandOptions& options, TUnitSettings& settings, const TWarningSink& warn) {
     const std::string& fileName = options.SettingsFile;
     if (!platform::FileExists(fileName)) throw EPollUsageError("--settings: no such file: " + fileName);
     const std::string section = options.Section.value_or(std::filesystem::path(fileName).stem().string());
@@ -42,9 +108,11 @@
         throw EPollUsageError("--settings: " + e.Message());
     }
     store->SetMatchCase(false);
+    // Before the keys are read, so that the warnings are out even when a key's value is refused.
+    WarnOfUnusedLines(*store, place, section, warn);
     bool anyKey = false;
     for (const TUnitSettingKey& key : UnitSettingKeys()) {
-        if (key.Number == &TUnitSettings::Interval || !store->HasKey(section, key.Name)) continue;
+        if (!IsPollKey(key) || !store->HasKey(section, key.Name)) continue;
         anyKey = true;
         if (key.Text == &TUnitSettings::Port) {
             // The window keeps the port as text; here a bad one is an error rather than a silent 80.
@@ -95,7 +163,7 @@
     TUnitSettings settings;
     // The window's default address is a stand-in for the user's own unit: never polled unasked.
     settings.Address.clear();
-    if (!options.SettingsFile.empty()) ApplySettingsFile(options, settings);
+    if (!options.SettingsFile.empty()) ApplySettingsFile(options, settings, warn);
     if (options.Address) settings.Address = *options.Address;
     if (options.Port) settings.Port = std::to_string(*options.Port);
     if (options.User) settings.UserName = *options.User;
